ReadExifThumbnail finds an embedded JPEG only through the JPEGInterchangeFormat and JPEGInterchangeFormatLength entries. If a photo's second directory has neither entry but describes its JPEG with Compression 6 and a single strip, the photo counts as having no thumbnail, although the picture is there.

Please return that picture too, subject to the same range checks. A directory that has either interchange entry must give the same result as today. Uncompressed thumbnails and those split over several strips are still not returned. A segment accepted this way ends the search, as any accepted segment does.

The loop over the second directory's entries looks at two tags, kThumbnailOffsetTag and kThumbnailLengthTag. Any other tag passes through without effect. `offset` and `length` both start at 0, so a directory without those two tags reaches the check `offset < 8 || length < 4` with zeros and is refused. That is right for a directory without a picture, but it also refuses one that locates its JPEG in another way.

The other way is the ordinary TIFF one: StripOffsets (0x0111) says where the data starts, StripByteCounts (0x0117) says how long it is, and Compression (0x0103) says what the data is. EXIF uses the value 6 in Compression for a JPEG thumbnail and 1 for uncompressed pixels. When Compression is 6 and there is a single strip, that strip can be the whole JPEG, so the two strip values mean the same as the interchange pair.

Take a segment whose TIFF data is 1000 bytes long and whose second directory holds Compression 6, StripOffsets 200 and StripByteCounts 500, each with one value. Today none of these tags is matched, `offset` and `length` stay 0, and the function returns false. With the strip taken into account they become 200 and 500. The sum of 700 is within 1000, so the range check passes and the picture can be copied, provided that it starts like a JPEG.

The interchange entries have to keep priority. If a directory has 0x0201 with 200 and 0x0202 with 500, and also StripOffsets 300 and StripByteCounts 40, the answer today is the range from 200 with length 500, and it must stay so. I therefore record in `hasInterchange` that either tag was seen, and I consider the strip only when neither was. A directory with 0x0201 but no 0x0202 is refused today because `length` is 0. It stays refused even if it has a usable strip, because mixing two half descriptions would be guesswork.

Failures need different treatment for the two groups. An interchange entry that EntryValue cannot read makes the function return false at once, and I keep that. A strip or Compression entry that it cannot read must not do the same, because a directory with a good interchange pair may also contain, for example, a StripOffsets entry with several values, and that directory is accepted today. So CollectEntry ignores the result of EntryValue for the three new tags. The field then stays 0, and if the directory depends on the strip, the existing checks refuse it.

This also settles the case of several strips. EntryValue accepts a single value only, so a StripOffsets entry with a count of 4 leaves `stripOffset` at 0, and `offset < 8` ends the attempt. Joining strips would mean following the entry to an array elsewhere in the TIFF data and checking every element. That is far more code than this need justifies.

I compare Compression with 6 exactly. TIFF also has the value 7 for JPEG, but there the quantization and Huffman tables may sit in a separate entry, so a strip on its own might not decode. Uncompressed thumbnails have to stay out as well, because the function promises JPEG bytes. With Compression 1, StripOffsets 200 and StripByteCounts 14400, `isStrip` is false, `offset` and `length` come from the empty interchange fields, and the result is false as before. A missing Compression entry leaves `compression` at 0 and gives the same outcome.

Six values inside the loop would make it hard to read, so I collect them in a small struct, SPictureEntries, and move the tag matching into CollectEntry. The loop keeps its bounds check on each entry and returns false when CollectEntry does. After the loop, `offset` and `length` are chosen once, under their present names, so the range check below them applies to both sources unchanged. A second copy of that check for strips would be one more place to get wrong. The comment about both values starting at 0 needs new wording, and so does the summary at the top of the file.

For callers the signature and the meaning of the result stay the same. The decoder in GdiPlusFileDecode.cpp treats a false result as one of several reasons not to use the thumbnail, so for these photos it now has one to consider. VisitApp1Segments stops at the first segment that is taken, so a strip thumbnail in one segment is now preferred to a thumbnail in a later segment. Files with two such EXIF segments are probably very rare.

Tests should pin down the accepted case in both byte orders, with the strip values stored as SHORT and as LONG. They should also cover refusal for Compression 1, for a missing Compression entry, for a StripOffsets count above one and for a strip that runs past the TIFF data. Two more cases protect present results: a complete interchange pair next to a different strip still returns the interchange picture, and a lone 0x0201 next to a valid strip still returns false.

@@ -1,5 +1,6 @@
 // Finds the embedded thumbnail: the first directory's link to the next one, then that directory's
-// offset and length entries; every offset is checked against the segment.
+// offset and length entries, or its single strip when it has neither of them and names JPEG
+// compression; every offset is checked against the segment.
 #include "common/ExifThumbnail.h"
 
 #include "common/ByteFile.h"
@@ -16,6 +17,13 @@
 // TIFF data, not of the segment or file.
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+// The TIFF entries of a picture kept in strips. A directory may describe its JPEG with these
+// instead of the two tags above.
+constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
+// The Compression value EXIF gives a JPEG thumbnail; 1 stands for uncompressed pixels.
+constexpr uint32_t kJpegCompression = 6;
 
 // The offset of the directory after the one at `directory`, 0 when there is none or it is broken.
 uint32_t NextDirectory(const nsExif::STiffData& tiff, uint32_t directory)
@@ -49,6 +57,43 @@
     return true;
 }
 
+// What the second directory says about its picture. A value stays 0 while its entry is missing.
+struct SPictureEntries {
+    bool hasInterchange = false; // either of the thumbnail offset and length tags was there
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t compression = 0;
+    uint32_t stripOffset = 0;
+    uint32_t stripLength = 0;
+};
+
+// Notes the value of one entry if it describes the picture. False only for a thumbnail offset or
+// length that cannot be read.
+bool CollectEntry(const uint8_t* entry, bool littleEndian, SPictureEntries& found)
+{
+    switch (Read16(entry, littleEndian)) {
+    case kThumbnailOffsetTag:
+        found.hasInterchange = true;
+        return EntryValue(entry, littleEndian, found.offset);
+    case kThumbnailLengthTag:
+        found.hasInterchange = true;
+        return EntryValue(entry, littleEndian, found.length);
+    // EntryValue accepts a single value only and otherwise leaves the field alone. Several strips
+    // are thus no reason to refuse a directory that has the two tags above as well.
+    case kCompressionTag:
+        EntryValue(entry, littleEndian, found.compression);
+        return true;
+    case kStripOffsetsTag:
+        EntryValue(entry, littleEndian, found.stripOffset);
+        return true;
+    case kStripByteCountsTag:
+        EntryValue(entry, littleEndian, found.stripLength);
+        return true;
+    default:
+        return true;
+    }
+}
+
 bool ThumbnailInSegment(const std::vector<uint8_t>& segment, std::vector<uint8_t>& jpeg)
 {
     nsExif::STiffData tiff;
@@ -60,20 +105,19 @@
     if (second < 8 || second == tiff.firstDirectory || uint64_t(second) + 2 > tiff.size)
         return false;
     const uint16_t entries = Read16(tiff.bytes + second, tiff.littleEndian);
-    uint32_t offset = 0;
-    uint32_t length = 0;
+    SPictureEntries found;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t at = uint64_t(second) + 2 + 12 * uint64_t(i);
         if (at + 12 > tiff.size)
             return false;
-        const uint8_t* entry = tiff.bytes + at;
-        const uint16_t tag = Read16(entry, tiff.littleEndian);
-        if (tag == kThumbnailOffsetTag && !EntryValue(entry, tiff.littleEndian, offset))
-            return false;
-        if (tag == kThumbnailLengthTag && !EntryValue(entry, tiff.littleEndian, length))
+        if (!CollectEntry(tiff.bytes + at, tiff.littleEndian, found))
             return false;
     }
-    // Both values start at 0, so a missing tag also ends here.
+    // The strip counts only when the directory has neither of the thumbnail's own tags.
+    const bool isStrip = !found.hasInterchange && found.compression == kJpegCompression;
+    const uint32_t offset = isStrip ? found.stripOffset : found.offset;
+    const uint32_t length = isStrip ? found.stripLength : found.length;
+    // All the values start at 0, so a missing tag also ends here.
     if (offset < 8 || length < 4 || uint64_t(offset) + length > tiff.size)
         return false;
     const uint8_t* start = tiff.bytes + offset;
